When several threads share one client from LoadClient, a request answered over a connection that presented the old certificate can be credited with the renewed one from another thread's handshake. The previous certificate is then removed too early. A successful request must confirm only the leaf in force for that request.

Do, DoDiscard and Stream each call the inner client and, once that call has returned with a good status, ask presented_->Get() for the leaf to pass to ConfirmRenewedCertificate. The http::Client contract allows use from several threads and serialises requests on one client, but that serialisation ends when the inner call returns. PresentedLeaf guards its string with its own mutex, which keeps the read intact but does not tie it to the request that has just finished.

Suppose a kept-alive connection presented leaf A, and a renewal has since put leaf B on disk. Thread 1 gets a 200 over that connection. Before it reaches Get(), thread 2 starts a request that needs a new handshake, and the certificate callback stores B. Under the present lines, thread 1 reads B and confirms it, so the previous certificate is removed even though the server may still reject thread 2's handshake. With the new lines, thread 2 cannot enter the inner client until thread 1 has copied A. Thread 1 therefore passes A, which does not match the renewed file, and nothing is removed.

I take a mutex in ConfirmingClient around the inner call and the read of the leaf together. Reading the leaf inside on_status would cover Stream, but Do and DoDiscard have no such hook. I release the lock before ConfirmRenewedCertificate, because that function is documented as thread-safe and its file work need not hold up the next request. As requests on one client already run one at a time, the extra lock costs no parallelism. Stream's handler runs with the lock held, so it must not send a request on the same client; the inner serialisation probably rules that out already.

The status conditions stay as they are, including 304 for Stream. Time spent waiting for the new lock falls outside the inner call, so whether the inner client counts its own waiting against SetTimeout still has to be checked. A test should hold one thread between its answer and its confirmation while a second thread handshakes with the renewed pair, and check that the previous file survives until a request made with the renewed leaf succeeds.

@@ -99,8 +99,11 @@
 
   base::Result<http::Response> Do(std::string_view method, const std::string& url,
                                   std::string_view body) override {
+    std::unique_lock<std::mutex> lock(request_mu_);
     auto resp = inner_->Do(method, url, body);
-    if (resp.ok() && resp->status / 100 == 2) ConfirmRenewedCertificate(paths_, presented_->Get());
+    const std::string leaf = presented_->Get();
+    lock.unlock();
+    if (resp.ok() && resp->status / 100 == 2) ConfirmRenewedCertificate(paths_, leaf);
     return resp;
   }
 
@@ -108,8 +111,11 @@
   // through Do.
   base::Result<http::Response> DoDiscard(std::string_view method, const std::string& url,
                                          std::string_view body) override {
+    std::unique_lock<std::mutex> lock(request_mu_);
     auto resp = inner_->DoDiscard(method, url, body);
-    if (resp.ok() && resp->status / 100 == 2) ConfirmRenewedCertificate(paths_, presented_->Get());
+    const std::string leaf = presented_->Get();
+    lock.unlock();
+    if (resp.ok() && resp->status / 100 == 2) ConfirmRenewedCertificate(paths_, leaf);
     return resp;
   }
 
@@ -121,11 +127,14 @@
       status = s;
       return handler.on_status ? handler.on_status(s) : true;
     };
+    std::unique_lock<std::mutex> lock(request_mu_);
     base::Status s = inner_->Stream(method, url, body, wrapped);
+    const std::string leaf = presented_->Get();
+    lock.unlock();
     // A 304 answers a conditional request as fully as a 200 answers a plain
     // one: the server took the certificate.
     if (s.ok() && (status / 100 == 2 || status == 304)) {
-      ConfirmRenewedCertificate(paths_, presented_->Get());
+      ConfirmRenewedCertificate(paths_, leaf);
     }
     return s;
   }
@@ -137,6 +146,9 @@
   std::unique_ptr<http::Client> inner_;
   std::shared_ptr<PresentedLeaf> presented_;
   const Paths paths_;
+  // Held over a request and the reading of its leaf, so that the handshake
+  // of another thread's request cannot replace the leaf in between.
+  std::mutex request_mu_;
 };
 
 }  // namespace
